Importing velkorn_baseobj fails when the user's environment names a locale that the system does not have, even if only one category is affected. The server should still start: every locale category that Python offers and the system can provide should follow the user's setting, and the others should keep their present value. Write a warning for each category left that way, so that an administrator can correct the environment.

The module body sets the process locale with a single call, `setlocale(LC_ALL, "")`. This call is all or nothing: if the environment names a locale that is not installed, Python raises `locale.Error` and changes no category. Nothing around the call catches the error, and `VK_MODULE` lets a failing step fail the import with its own error. As a result, `init_base_con`, `init_connections` and `init_ini_object` never run, and a missing language package stops the module completely.

I keep the `LC_ALL` call as the first attempt, so an environment whose locales are all installed gets the result it gets today, without a warning. Only when that call raises `locale.Error` do I go through the categories one by one, again with the empty string. Falling straight back to "C" would be shorter, but it would discard the user's settings for categories that work. The profile code probably formats dates and numbers through `getlocale` and `localeconv`, so keeping the usable categories matters.

Take `LANG=de_DE.UTF-8`, which is installed, together with `LC_TIME=fr_FR.UTF-8`, which is not. Today the import ends with `locale.Error: unsupported locale setting`. With the change, the first call still fails, but `LC_CTYPE`, `LC_COLLATE`, `LC_MONETARY`, `LC_NUMERIC` and `LC_MESSAGES` then become German. `LC_TIME` keeps its present value, and one warning names it along with the error. If `LC_ALL` itself names a locale that is not installed, every category fails, so each one gets its own warning and the import continues with the locale the process already had.

Some details need care. `LC_MESSAGES` does not exist in Python's `locale` module on Windows, so I check each name with `hasattr` before using it. On Linux, the C library's `LC_ALL` also covers categories such as paper size that Python does not expose. If only one of those is missing, every category in my list succeeds and there is no warning, which is acceptable because Python code cannot set that category through a constant anyway. I catch `locale.Error` specifically and rethrow everything else, so a `KeyboardInterrupt` or a programming error still fails the import as before. The warnings go to the `log` object that the module body already passes to `init_base_con`. The opening comment says that the import sets the locale to the user's, so it needs a qualification.

A test should import the module in a fresh process, because the locale belongs to the whole process. With `LC_TIME` set to an invented name and `LANG` set to an installed locale, it should check that the import succeeds, that `LC_NUMERIC` follows `LANG`, that `LC_TIME` is unchanged, and that exactly one warning names `LC_TIME`. A second case with valid settings should find no warning. A third, with `setlocale` replaced by a function that raises `RuntimeError`, should see that error come out of the import.

@@ -1,5 +1,6 @@
 // velkorn_baseobj: base object, profile object, profile set and scripts.ini
-// view.  Importing the module sets the process locale to the user's.
+// view.  Importing the module sets the process locale to the user's, as far
+// as the system has it.
 
 #include <Python.h>
 
@@ -27,6 +28,31 @@
 }
 
 namespace {
+
+// Sets the process locale to the user's.  When the system cannot set it as a
+// whole, each category is set by itself; one that the system lacks keeps its
+// present value, with a warning.
+void set_user_locale(const py::object& locale, const py::object& log) {
+    const py::object setlocale = locale.attr("setlocale");
+    const py::object locale_error = locale.attr("Error");
+    try {
+        setlocale(locale.attr("LC_ALL"), "");
+        return;
+    } catch (py::error_already_set& e) {
+        if (!e.matches(locale_error)) throw;
+    }
+    for (const char* category : {"LC_CTYPE", "LC_COLLATE", "LC_TIME", "LC_MONETARY", "LC_NUMERIC",
+                                 "LC_MESSAGES"}) {
+        // Windows has no LC_MESSAGES.
+        if (!py::hasattr(locale, category)) continue;
+        try {
+            setlocale(locale.attr(category), "");
+        } catch (py::error_already_set& e) {
+            if (!e.matches(locale_error)) throw;
+            vk::Logger(log).warning("locale category %s left as it is: %s", category, e.value());
+        }
+    }
+}
 
 // The folder of the running server program.
 py::str program_folder(const py::module_& os, const py::module_& sys) {
@@ -80,7 +106,7 @@
     py::str mypath = program_folder(os, sys);
     py::object kvqpath = vk::install_folder(mypath);
     py::module_ locale = m.attr("locale");
-    locale.attr("setlocale")(locale.attr("LC_ALL"), "");
+    set_user_locale(locale, log);
     init_base_con(m, log, mypath, kvqpath);
     init_connections(m);
     init_ini_object(m);
